The calibration test against the virtual module stops too early. It computes new calibration values and checks that they are accepted and close to the sensor's own, but it never stores them. The module still holds its wrong value when the test ends, although the opening comment promises that it is brought back to its sensor.

For the pH, conductivity and oxygen cases, the test should show that the module misreads known solutions before the calibration and reads them correctly once the results are stored. These should be solutions other than the calibration ones. The present checks stay.

The opening comment says that the calibration values "bring a module holding wrong ones back to its sensor", but the code stops one step short of that. `PhInBuffersSevenAndFour`, `ConductivityIn1413` and `OxygenInAirSaturatedWater` each read live values, compute a result and return it with its acceptance. The loop then compares `outcome.value` with `c.expected`. No result is written to the module, so register `c.reg` still holds `c.wrongValue` when the case ends.

The oxygen case with 80.0f shows the gap. Today the outcome is about 120, which is within 0.1 of the expected value, and the test passes while the module still holds 80 in register 32. In a solution of 50 % saturation such a module shows about 50 * 120 / 80 = 75 %. A calibration is useful because that 75 turns into 50, and nothing in the test looks at this.

I let each calibration function store its own result, because only that function knows which registers the result belongs to. Conductivity and oxygen write one value to register 32. pH writes two, the asymmetry to 32 and the slope to 33. `Outcome` carries only the slope for pH, so storing from the loop through `c.reg` would write the slope into the asymmetry register in the case that sets register 32 wrong. Returning a list of values for the loop to store would also work, but it adds a structure for no gain.

The writes go through `WriteFloat24`, the same helper that sets the wrong value. That takes the result through the register encoding, which drops the lowest mantissa byte. For a cell constant near 1 the loss is at most about 0.00003, and for an oxygen slope near 120 about 0.002. Both are far below the tolerances on the calibration values, so the reading tolerances need no special allowance for it.

For the readings I choose solutions that the calibration did not use. Reading the calibration solution again would mostly confirm the point the formula was fitted to. pH is calibrated in 7 and 4 and then checked in 2 and 10, so errors in asymmetry and in slope both show up. pH 7 would be a poor choice, because a wrong slope has no effect there. Conductivity is checked at 500 and 1600, on either side of 1413, and oxygen at 50 and 120, on either side of 100.

I also read both solutions before the calibration and require each reading to be off by more than the tolerance. Without this, a module whose live value 1 ignored its calibration values would pass the later check without proving anything. With a cell constant of 0.9, the module should show about 450 in the 500 solution and 1440 in the 1600 solution, against a tolerance of 2. After the calibration the cell constant is within 0.001 of 1, so the reading in 1600 is off by about 1.6 at most, plus the small encoding loss.

The other tolerances follow in the same way from the limits already in the table. For oxygen, a slope error of 0.1 in 120 gives 0.1 % at a saturation of 120 %, so 0.2 is enough. For pH, 0.05 mV of asymmetry and 0.05 mV/pH of slope over five pH units add up to roughly 0.005 pH, so 0.02 leaves room. The pH case that needs a second look is the wrong asymmetry of 12 mV. It must lie more than about 1.2 mV from the factory asymmetry for the reading to count as wrong, which is probably so since the table treats 12 as a wrong value, but it still has to be checked.

The order within a case matters little. The readings before the calibration leave the sensor in the second check solution, but each calibration function calls `Immerse` before it reads anything. The fake clock stands still within a case, so the room's temperature is the same before, during and after the calibration. The three elapsed times therefore repeat the whole sequence at different points of the drift.

The existing checks on acceptance, value and asymmetry stay as they are, and a failing reading names the type, the register and the solution. The opening comment and the comment on `Outcome` need new wording, because the value is now actually stored and the claim about the module becomes something the test verifies. `<array>` and `<cmath>` are needed for the pair of solutions and for `std::abs`.

@@ -1,8 +1,10 @@
 // A calibration against the virtual module succeeds: the program's formulas, applied to the live
 // values the module reports with its sensor in known solutions, give accepted calibration values
-// that bring a module holding wrong ones back to its sensor.
+// that, stored in a module holding wrong ones, make it show the true values of other solutions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "calibration/CalibrationFormulas.h"
@@ -11,10 +13,17 @@
 namespace ql50::sim::test {
 namespace {
 
+// The result of a calibration run, which also stores its calibration values in the module.
 struct Outcome {
-    float value;    // the calibration value that would be stored (pH: the slope)
+    float value;    // the calibration value stored (pH: the slope)
     bool accepted;  // pH: asymmetry and slope
 };
+
+// What the module shows as live value 1 with its sensor in a solution of the given value.
+float ReadingIn(VirtualModule& m, double solution) {
+    m.Immerse(solution);
+    return ReadLive(m, 1);
+}
 
 Outcome PhInBuffersSevenAndFour(VirtualModule& m) {
     m.Immerse(7.0);
@@ -23,12 +32,15 @@
     const float u2 = ReadLive(m, 2);
     const PhCalibration r = ComputePhCalibration(u1, u2, 7.0f, 4.0f, ReadLive(m, 6));
     EXPECT_NEAR(r.asymmetry, FactoryCalibration(kTypePh)[0], 0.05f);
+    WriteFloat24(m, 32, r.asymmetry);
+    WriteFloat24(m, 33, r.slope);
     return {r.slope, PhAccepted(r)};
 }
 
 Outcome ConductivityIn1413(VirtualModule& m) {
     m.Immerse(1413.0);
     const float cell = ComputeCellConstant(ReadLive(m, 1), 1413.0f, ReadFloat24(m, 32));
+    WriteFloat24(m, 32, cell);
     return {cell, Accepted(CalibrationCheck::CellConstant, cell)};
 }
 
@@ -36,6 +48,7 @@
     m.Immerse(100.0);
     const float slope = ComputeOxygenSlope(100.0f, ReadLive(m, 3), ReadLive(m, 5), ReadLive(m, 6),
                                            ReadFloat24(m, 33), ReadFloat24(m, 34));
+    WriteFloat24(m, 32, slope);
     return {slope, Accepted(CalibrationCheck::OxygenSlope, slope)};
 }
 
@@ -47,13 +60,15 @@
         std::function<Outcome(VirtualModule&)> calibrate;
         float expected;  // the sensor's own value
         float tolerance;
+        std::array<double, 2> solutions;  // not used by the calibration; read before and after it
+        double readingTolerance;          // in the unit of live value 1
     } cases[] = {
-        {kTypePh, 33, -50.0f, PhInBuffersSevenAndFour, -58.2f, 0.05f},
-        {kTypePh, 32, 12.0f, PhInBuffersSevenAndFour, -58.2f, 0.05f},
-        {kTypeCond2000uS, 32, 0.9f, ConductivityIn1413, 1.0f, 1e-3f},
-        {kTypeCond2000uS, 32, 1.15f, ConductivityIn1413, 1.0f, 1e-3f},
-        {kTypeOxygen, 32, 80.0f, OxygenInAirSaturatedWater, 120.0f, 0.1f},
-        {kTypeOxygen, 32, 150.0f, OxygenInAirSaturatedWater, 120.0f, 0.1f},
+        {kTypePh, 33, -50.0f, PhInBuffersSevenAndFour, -58.2f, 0.05f, {2.0, 10.0}, 0.02},
+        {kTypePh, 32, 12.0f, PhInBuffersSevenAndFour, -58.2f, 0.05f, {2.0, 10.0}, 0.02},
+        {kTypeCond2000uS, 32, 0.9f, ConductivityIn1413, 1.0f, 1e-3f, {500.0, 1600.0}, 2.0},
+        {kTypeCond2000uS, 32, 1.15f, ConductivityIn1413, 1.0f, 1e-3f, {500.0, 1600.0}, 2.0},
+        {kTypeOxygen, 32, 80.0f, OxygenInAirSaturatedWater, 120.0f, 0.1f, {50.0, 120.0}, 0.2},
+        {kTypeOxygen, 32, 150.0f, OxygenInAirSaturatedWater, 120.0f, 0.1f, {50.0, 120.0}, 0.2},
     };
     for (const auto& c : cases) {
         for (const auto elapsed : {0min, 17min, 95min}) {  // the room's temperature drifts
@@ -62,10 +77,19 @@
             VirtualModule module(time.Source());
             module.SetType(c.type);
             WriteFloat24(module, c.reg, c.wrongValue);
+            // The wrong value shows in the readings, so that the check after the run means something.
+            for (const double solution : c.solutions)
+                EXPECT_GT(std::abs(ReadingIn(module, solution) - solution), c.readingTolerance)
+                    << "uncalibrated, type " << c.type << " register " << int(c.reg)
+                    << " in solution " << solution;
             const Outcome outcome = c.calibrate(module);
             EXPECT_TRUE(outcome.accepted) << "type " << c.type << " value " << outcome.value;
             EXPECT_NEAR(outcome.value, c.expected, c.tolerance)
                 << "type " << c.type << " register " << int(c.reg) << " after " << elapsed.count();
+            for (const double solution : c.solutions)
+                EXPECT_NEAR(ReadingIn(module, solution), solution, c.readingTolerance)
+                    << "calibrated, type " << c.type << " register " << int(c.reg)
+                    << " in solution " << solution;
         }
     }
 }
